The tests for the Process Manager and the status bar metrics check the displayed figures only well away from the values where their text changes form. If a limit moved slightly, the program could show "1024M" or drop a shut-down notice too early, and no test would fail.

Please pin these texts at their limits:
- the memory tile and the status bar's memory on both sides of 1024 MB
- the status bar's CPU just below and at 100 percent
- the emulator notice at ten minutes, beyond ten minutes and in the last minute, and its absence after Keep Running

The program's behaviour stays as it is.

The texts here are small, but each has a point where it changes form. According to the widget's header, the status bar's CPU text has one decimal below 100 percent and none from 100 up, and its memory text goes from "M" to "G" at 1024 MB. The process list's memory text makes a similar switch at 1024, from "MB" with one decimal to "GB" with two. An emulator's notice exists only while the shut-down is at most ten minutes away. These limits are what a user notices when they go wrong, so they deserve exact checks.

The present checks sit in the middle of each range. The status bar test starts with `formatCPU(12.34)`, and the comment below it mentions 153.6, so both forms are exercised but the limit between them is not. The notice is checked for a single clock time, where it reads "Shuts down in 5 min". After Keep Running the test checks that `shutsDownAt` is empty, but it does not ask what text the row would then give.

A concrete slip shows the gap. Suppose `formatCPU` compared with "greater than 100" where it should say "at least 100". The value 12.34 would still give "12.3%" and 153.6 would still give "154%", so those two checks would pass. With the new checks, an input of exactly 100 has to give "100%", and the slip would produce "100.0%" and fail. On the other side, 99.5 has to give "99.5%", which catches a limit that has drifted downwards.

Calling the static formatters at the limit is the cheapest check, and I do that for both CPU and memory. It is not enough alone, because it does not prove that the widget feeds the sampled totals through them. So the same test also drives a real widget from the fixture and reads `cpuText()` and `memoryText()`. The expected strings are written out as literals. Deriving them from the formatter would let both sides of the comparison be wrong together.

To land exactly on a limit I need control over the totals. The simplest lever is one process whose figures the test chooses while the others stay fixed. The fixture's other three processes add up to 48.5 percent and 502 MB, so the worker's share decides the total. A worker at 51 percent and 521 MB gives 99.5 percent and 1023 MB, which should read "99.5%" and "1023M". At 51.5 percent and 522 MB the totals are 100 percent and 1024 MB, which should read "100%" and "1.0G". All these CPU values are exact in binary floating point, so the sums carry no rounding error.

Both the manager view and the status bar widget need this step, so it belongs in `ManagerWorld` next to `sample()`, as `sampleWithWorker`. The one thing to be careful about is the lock. The refresh reads the rows under the table's mutex, which is not recursive, so the guard has to be released before `sample()` runs. An inner block does that. Keeping it in one helper also means the two tests cannot get the order wrong separately.

For the Process Manager I check the memory tile through `tiles()`, since that is the text the header shows. With the worker at 521 MB the tile should say "1023.0 MB", and at 522 MB it should say "1.00 GB". I considered filtering the list with a search to get a small total, but that would mix the question of what a filter counts into a test about text. Changing the sample keeps the test to one subject. I also check that the CPU tile stays at "168.5" in the first sample, because the worker keeps its 120 percent there and only its memory differs.

The notice needs no new sample, because `shutdownText` takes the clock as an argument. The emulator's shut-down is planned for 9:04:30, so the clock time alone sets the distance. At 8:54:30 it is exactly ten minutes away and the text is "Shuts down in 10 min". At 8:53:30 it is eleven minutes away and there should be no text. At 9:04:00 half a minute remains and the text should be "Shuts down in 1 min", since the count never goes below one.

I leave out the moment after the planned time has passed. The header describes the count as running from 1 to 10, but it does not say plainly whether an overdue shut-down still shows a notice, and a test should not settle that by accident. I also use a full minute beyond the limit instead of one second, so the check states the documented rule without depending on how partial minutes are rounded near ten.

After Keep Running, the same small lambda can be asked about the kept entry at nine o'clock. Before the click that clock time gave the five minute notice, so an empty answer afterwards shows that the text itself has gone and not only the stored time. For this the lambda takes the entry as a parameter and does not capture the earlier copy. No existing check is altered, and the fixture's starting figures stay as they are, so the tests that count on them are unaffected.

@@ -144,6 +144,20 @@
     {
         QCoro::waitFor(inspector->refresh());
         runPostedEvents();
+    }
+
+    // Gives the worker these figures and takes a sample. The other three processes add up to 48.5
+    // percent and 502 MB, so the worker's share sets the total exactly.
+    void sampleWithWorker(double cpu, std::int64_t megabytes)
+    {
+        {
+            // The braces end the lock before sample() is called, which needs the same mutex.
+            std::lock_guard guard(table->lock);
+            // Index 2 is the worker in the order the constructor lists the rows.
+            table->reading.rows[2].cpuPercent = cpu;
+            table->reading.rows[2].rssKB = megabytes * 1024;
+        }
+        sample();
     }
 };
 
@@ -182,6 +196,21 @@
     EXPECT_TRUE(view->updatedText().startsWith(QStringLiteral("Updated ")));
     view->hide();
     EXPECT_EQ(world.inspector->samplingInterval(), std::chrono::seconds(10));
+}
+
+TEST(ProcessManagerView, TheMemoryTileTurnsToGigabytesAt1024)
+{
+    Theme theme(builtInThemeColors(BuiltInTheme::graphite));
+    ManagerWorld world;
+    auto view = world.view(theme);
+    view->show();
+    ASSERT_TRUE(waitUntil([&] { return !view->snapshot().visibleRows.isEmpty(); }));
+    // 502 + 521: one megabyte short of the limit. The worker's CPU is the usual 120.
+    world.sampleWithWorker(120, 521);
+    EXPECT_EQ(view->tiles()[1].second, QStringLiteral("1023.0 MB"));
+    EXPECT_EQ(view->tiles()[0].second, QStringLiteral("168.5"));
+    world.sampleWithWorker(120, 522);
+    EXPECT_EQ(view->tiles()[1].second, QStringLiteral("1.00 GB"));
 }
 
 TEST(ProcessManagerView, HeaderClicksSortAndFiltersRebuildTheList)
@@ -518,6 +547,13 @@
     ASSERT_TRUE(device.device);
     EXPECT_EQ(device.device->shutdownText(QDateTime(QDate(2026, 3, 1), QTime(9, 0))),
               QStringLiteral("Shuts down in 5 min"));
+    // The shut-down is planned for 9:04:30. The notice starts ten minutes before and ends at one.
+    const auto noticeAt = [](const ProcessInspectorEntry &entry, const QTime &time) {
+        return entry.device->shutdownText(QDateTime(QDate(2026, 3, 1), time));
+    };
+    EXPECT_EQ(noticeAt(device, QTime(8, 53, 30)), std::nullopt) << "eleven minutes away";
+    EXPECT_EQ(noticeAt(device, QTime(8, 54, 30)), QStringLiteral("Shuts down in 10 min"));
+    EXPECT_EQ(noticeAt(device, QTime(9, 4, 0)), QStringLiteral("Shuts down in 1 min"));
     EXPECT_EQ(table->actionHelp(device), QStringLiteral("Shut down Pixel 8"));
     EXPECT_TRUE(table->canAct(device));
     EXPECT_TRUE(table->keepRunningRect(row).isValid());
@@ -554,6 +590,7 @@
     EXPECT_FALSE(table->keepRunningRect(row).isValid());
     // With no entry in the lifetime map there is no planned time to show.
     EXPECT_EQ(kept.device->shutsDownAt, std::nullopt);
+    EXPECT_EQ(noticeAt(kept, QTime(9, 0)), std::nullopt) << "the notice is gone too";
     EXPECT_EQ(view->statusMessage(), QStringLiteral("PID %1: adb couldn't shut the emulator down.").arg(kViewDevice));
     EXPECT_EQ(table->actionHelp(kept), QStringLiteral("Shut down Pixel 8")) << "still offered";
 
@@ -595,6 +632,27 @@
     // Compared exactly: the easing has to end on the value itself and not just close to it.
     ASSERT_TRUE(test::waitUntil([&] { return widget.shownCpuFraction() == widget.cpuFraction(); }));
     EXPECT_NEAR(widget.shownMemoryFraction(), widget.memoryFraction(), 1e-9);
+}
+
+TEST(SystemMetricsWidget, TextsChangeTheirFormExactlyAtTheLimits)
+{
+    EXPECT_EQ(SystemMetricsWidget::formatCPU(99.5), QStringLiteral("99.5%"));
+    EXPECT_EQ(SystemMetricsWidget::formatCPU(100), QStringLiteral("100%"));
+    EXPECT_EQ(SystemMetricsWidget::formatCompactMB(1023), QStringLiteral("1023M"));
+    EXPECT_EQ(SystemMetricsWidget::formatCompactMB(1024), QStringLiteral("1.0G"));
+
+    // The same limits, reached by the totals of a sample.
+    Theme theme(builtInThemeColors(BuiltInTheme::graphite));
+    ManagerWorld world;
+    SystemMetricsWidget::Actions actions;
+    actions.physicalMemoryMB = [] { return 4096.0; };
+    SystemMetricsWidget widget(*world.inspector, theme, SystemMetricsWidget::DisplayMode::text, actions);
+    world.sampleWithWorker(51, 521);
+    EXPECT_EQ(widget.cpuText(), QStringLiteral("99.5%"));
+    EXPECT_EQ(widget.memoryText(), QStringLiteral("1023M"));
+    world.sampleWithWorker(51.5, 522);
+    EXPECT_EQ(widget.cpuText(), QStringLiteral("100%"));
+    EXPECT_EQ(widget.memoryText(), QStringLiteral("1.0G"));
 }
 
 TEST(SystemMetricsWidget, TextsAndFormsFollowTheLatestSample)
